The name check and the bind check each work out on their own where the text after the command word begins, using the same case-insensitive search and length arithmetic. That rule should be stated once, so that the two checks cannot drift apart and each reads as what it looks for. This is a pure cleanup: the findings and their sentences must stay exactly as they are.

CheckNameCommand and CheckBind both need the raw command text behind the first word, because characters above 0x7F that the game treats as blanks no longer appear in the split words. Each computes an offset for this, afterName in one and afterBind in the other, with the same expression: the case-insensitive indexOf of words[0].text plus the size of that word. CheckBind then carries the offset further. It searches for the key from afterBind on, subtracts afterBind from the result to get a length, and passes both to mid. The reader has to untangle that arithmetic to see that beforeKey is simply the text between the command word and the key.

I want one function, TextAfterFirstWord, which takes the command and its words and returns the remaining view. Returning a view rather than an offset is what simplifies the bind side: the key is searched for inside the view, and left takes everything before it, so no position has to be subtracted. On the name side, only the trimmed call remains. Both places already read words[0], so taking the word list asks nothing new of them, and the function's comment can state that the list must not be empty.

It is tempting to share the loops that collect the skipped characters as well, but they follow different rules. The name loop tracks double quotes and collects a character once, while the bind loop appends each character above 0x7F that it meets, repeats included. Merging them would change the sentence for a bind with the same character twice before the key, so I leave both loops alone. I also keep the case-insensitive search for the first occurrence. Comparing exactly, or taking the word's own position, could select a different place when the same letters occur earlier in the command, and this cleanup should not decide that question.

Take the command text bind éfoo, with one space after bind. Today afterBind is 4, the key foo is found at index 6, and mid(4, 2) gives a space and é. With the new function the view starts at that same space, foo is at index 2 within it, and left(2) gives the same two characters, so skipped is still é. For name é, afterName is 4 today and the trimmed rest is é. The new function returns the text from index 4 and trimming gives é again. For a bare name, both forms yield an empty view. If the key were ever missing from the text, the old negative length and the new left(-1) would both yield the whole rest.

The findings reach the editor and the key bind window through CheckScriptLine, and the unit tests compare them by line, so nothing outside these functions has to change. The cases worth pinning down are a non-ASCII character before an unknown key, the same character twice there, a name with such a character outside quotes, and an upper-case command word. Each should give the same id and sentence as today.

@@ -107,6 +107,13 @@
   }
 }
 
+// The raw text of a command behind its first word, blanks and quotes included. The word is taken
+// at its first occurrence, found ignoring case; `words` are the command's words, at least one.
+QStringView TextAfterFirstWord(QStringView command, const QList<ScriptWord>& words) {
+  const QStringView first = words[0].text;
+  return command.mid(command.indexOf(first, 0, Qt::CaseInsensitive) + first.size());
+}
+
 // `name` with more than one word, or with characters the game takes for blanks. The
 // command is the text as the game reads it, outside quotes.
 void CheckNameCommand(QStringView command, const QList<ScriptWord>& words,
@@ -123,11 +130,8 @@
                        "engines keep %2.")
             .arg(Quoted(words[1].text), Quoted(JoinScriptWords(words, 1))));
   }
-  // The offset just past the first occurrence of the command word, found ignoring case; the raw
-  // text after it is scanned for characters the game treats as blanks.
-  const qsizetype afterName =
-      command.indexOf(words[0].text, 0, Qt::CaseInsensitive) + words[0].text.size();
-  const QStringView written = command.mid(afterName).trimmed();
+  // The raw text after the command word is scanned for characters the game treats as blanks.
+  const QStringView written = TextAfterFirstWord(command, words).trimmed();
   QString skipped;
   bool inQuotes = false;
   // Each character above 0x7F outside quotes is collected once. A double quote switches quote
@@ -263,10 +267,8 @@
             .arg(Quoted(key.text)));
   } else if (!IsKnownGameKey(key.text)) {
     // Characters beyond plain ASCII before the key are blanks to the game.
-    const qsizetype afterBind =
-        command.text.indexOf(words[0].text, 0, Qt::CaseInsensitive) + words[0].text.size();
-    const QStringView beforeKey =
-        command.text.mid(afterBind, command.text.indexOf(key.text, afterBind) - afterBind);
+    const QStringView afterBind = TextAfterFirstWord(command.text, words);
+    const QStringView beforeKey = afterBind.left(afterBind.indexOf(key.text));
     QString skipped;
     for (const QChar c : beforeKey) {
       if (c.unicode() > 0x7f) {
